The horizontal channels of the generated waveforms point in a slightly wrong direction. P and S motion is split between BHN and BHE by the event-to-station azimuth, which holds at the epicentre and not at the station. Polarisation measured on the samples is therefore off by up to a few degrees. The horizontal motion should match the back azimuth at the station. Horizontal samples for a given seed may change; vertical shares should not.

`make_signal` takes `esaz`, forms its cosine and sine as `c` and `s`, and uses them as the north and east parts of the radial direction for both phases. `esaz` is the azimuth from the event to the station, measured against north at the event. BHN and BHE are oriented by north at the station. Along a great circle that is neither a meridian nor the equator, the azimuth changes on the way, so the two directions differ by the convergence of the meridians. The direction of travel at the station is the opposite of `seaz`, the station-to-event azimuth.

Take an event at 35.9, -120.4 and a station at 33.5, -116.5. Here `esaz` is about 125.7 degrees and `seaz` about 307.9 degrees, so the wave passes the station towards 127.9 degrees. The present lines give `c` about -0.583 and `s` about 0.812, and a polarisation analysis of the P wave would find a back azimuth near 305.7 degrees. With `seaz` turned by 180 degrees, the parts become about -0.614 north and 0.789 east, which point back to 307.9 degrees. For a station due south of the event, `esaz` is 180 and `seaz` is 0, so both ways give -1 north and 0 east. That case hides the fault.

I pass `seaz` to `make_signal` and derive the direction in a small function that returns its north and east parts. Correcting `esaz` by an approximate convergence angle would be needless, because `seaz` is the exact answer on the sphere. Replacing `esaz` everywhere would also be wrong: the radiation pattern just above the two calls describes the source, so its nodal azimuth belongs at the event and must keep `esaz`. I name the parts `north` and `east` in the weights, since the transverse S motion is then plainly the radial one turned by a right angle.

The P vertical share stays `polarity * z` and the S vertical share stays 0.3, so first motions on BHZ keep their sign. The random draws inside `make_signal` keep their number and order. The horizontal S shares do move a little, however, and the pick logic probably compares them with the noise. An S pick close to the threshold could therefore change channel, appear or vanish, and in the last two cases later draws would shift as well. A seed still determines its output completely, but that output is not the same as today's. When station and epicentre coincide, `geoarc` answers azimuth 0 both ways, so the nominal direction flips from north to south; no direction is correct there anyway.

A test should use a pair with a clear difference in longitude, such as the one above, and check that the P shares of BHN and BHE, after allowing for the sign of BHZ, point away from `seaz`. A second pair on one meridian should give the same direction as before, up to rounding. It is also worth checking that two runs with one seed still agree byte for byte.

@@ -86,28 +86,40 @@
     *lon = plon / kDeg;
 }
 
+// The north and east parts of the horizontal direction in which a wave
+// passes a station: away from the source, so opposite to the azimuth seaz
+// (degrees) from the station to the event.  The azimuth at the event will
+// not do: the meridians converge between the two.
+void travel_direction(double seaz, double* north, double* east)
+{
+    const double away = (seaz + 180.0) * kDeg;
+    *north = std::cos(away);
+    *east = std::sin(away);
+}
+
 // The signal of one phase at a station, and the share of each channel.
 VxgenSignal make_signal(VxgenRandom& rnd, char phase, double onset, double amp_nm, double freq, double ml,
-                        double dist_km, double emergence_deg, double esaz, double polarity)
+                        double dist_km, double emergence_deg, double seaz, double polarity)
 {
     VxgenSignal g{};
     g.time = onset;
     g.amp_nm = amp_nm;
     g.freq_hz = freq;
     g.rise_s = 0.25 / freq;
-    const double c = std::cos(esaz * kDeg), s = std::sin(esaz * kDeg);
+    double north = 0.0, east = 0.0;
+    travel_direction(seaz, &north, &east);
     if (phase == 'P') {
         g.decay_s = 0.8 + 0.4 * ml + dist_km / 150.0;
         const double z = std::cos(emergence_deg * kDeg), r = std::sin(emergence_deg * kDeg);
         g.weight[0] = polarity * z;
-        g.weight[1] = polarity * r * c;
-        g.weight[2] = polarity * r * s;
+        g.weight[1] = polarity * r * north;
+        g.weight[2] = polarity * r * east;
     } else {
         g.decay_s = 1.5 + 1.2 * ml + dist_km / 60.0;
         const double z = 0.3, r = 0.5, t = 0.85 * (rnd.uniform() < 0.5 ? -1.0 : 1.0);
         g.weight[0] = z;
-        g.weight[1] = r * c - t * s;
-        g.weight[2] = r * s + t * c;
+        g.weight[1] = r * north - t * east;
+        g.weight[2] = r * east + t * north;
     }
     g.phase_rad[0] = 0.0;  // the main partial starts with the first motion
     g.phase_rad[1] = rnd.uniform(0.0, 2.0 * M_PI);
@@ -225,9 +237,9 @@
         // a crude radiation pattern: the polarity flips across a nodal azimuth
         const double polarity = std::sin((esaz - 35.0) * 2.0 * kDeg) >= 0.0 ? polarity_p : -polarity_p;
         VxgenSignal gp = make_signal(rnd, 'P', ev.time + tp.time_s, amp_p, freq_p, ev.ml, dist_km, tp.emergence_deg,
-                                     esaz, polarity);
+                                     seaz, polarity);
         VxgenSignal gs = make_signal(rnd, 'S', ev.time + ts.time_s, amp_s, freq, ev.ml, dist_km, ts.emergence_deg,
-                                     esaz, 1.0);
+                                     seaz, 1.0);
         data.signals[j].push_back(gp);
         data.signals[j].push_back(gs);
 
